Let the dry/wet blend handle host blocks of any length. The mixer inside DryWetChain is set up for 4096 samples at a time, whatever maximum block size the host announces, yet it is handed the host's block in one go. A host that renders with larger blocks therefore asks the mixer for more than it was prepared for, and the blend is not dependable there. Blocks longer than 4096 samples should be blended over their full length, with the dry delay and any latency crossfade running on unbroken. Blocks of 4096 samples or fewer should sound as they do today.

The mixer inside DryWetChain works to a limit that the host's block size does not influence. initialise fills mixerSpec with the processor's sample rate, the fixed number 4096 and the channel count, and prepare then stores only the new sample rate in mixerSpec. The maximumBlockSize argument of prepare goes into dryBuffer.setSize, so the dry copy has room for what the host announces while the mixer's spec still says 4096.

process does not take that limit into account. It builds a dry and a wet AudioBlock of buffer.getNumSamples() samples and passes them whole to the mixer, through pushDrySamples in the steady case or pushDrySamplesBetween while a PathChoiceChain crossfades. The mixer's prepare is documented as the place where its buffers are sized, and I infer that the sizing follows the maximumBlockSize of the spec. A block above 4096 samples is then outside what the mixer has been prepared for, so I should not count on the result, however the mixer happens to treat it.

The mixer's contract already offers a way out. It asks for pushDrySamples followed by mixWetSamples with a block of the same length, and it keeps its delay line and its volume ramps between calls. A long block can therefore be presented as several shorter ones in sequence, just as if the host had sent smaller blocks. Each piece has to be pushed and mixed before the next one is pushed, because the mixer pairs one push with one mix.

The other obvious option is to copy maximumBlockSize into mixerSpec.maximumBlockSize in prepare. That covers a host that announces 8192 and sends 8192, but it still relies on the host never exceeding its announcement, and it makes the mixer's memory grow with the host's setting. Dividing the block covers both situations with the storage that the mixer already has, and it allocates nothing on the audio thread. With the division in place, enlarging the spec as well would be a second mechanism for the same need, so I leave the spec at 4096.

I also considered dividing the work earlier, so that the wet chain would run on pieces too. I decide against it because the chain's nodes receive a ProcessorInfo with its own numSamples, and updateParameters is documented as running once per block before process. Smaller chain blocks could change how those nodes behave. The dry copy and the EffectsChain::process call therefore keep the whole block, and only the blending afterwards is divided.

The division fits in a file-local function, mixInPieces, which takes the mixer, the two blocks, the limit and a description of the crossfade. It steps an offset through the block by maximumPiece, takes the shorter of maximumPiece and what remains as the length, and uses getSubBlock to form the matching dry and wet pieces. The caller passes mixerSpec.maximumBlockSize, so the limit is the one the mixer was prepared with, and the number 4096 is not written a second time in process.

The crossfade needs the most care. transition.weights holds one weight per sample of the whole block, so a piece that starts at some offset must read the weights from that same offset. If every piece started at the first weight, the dry side would restart its crossfade at each boundary while the wet side carried on. A small struct, DryCrossfade, carries the two delays and the weights pointer, and mixInPieces adds the offset to that pointer. When the pointer is null, the mixer's own delay applies, which is the steady case of today.

Take a steady block of 10000 samples. Under the present lines the mixer receives one push and one mix of 10000 samples against a spec of 4096. Under the new lines it receives three pairs of calls, at offsets 0, 4096 and 8192, with lengths 4096, 4096 and 1808. If that block is crossfading with a base of 220 and paths of 0 and 64 extra samples, every piece uses the delays 220 and 284, and the second piece reads its weights from index 4096 onwards.

Now take a block of 512 samples. Today it leads to one push and one mix of 512 samples. The loop runs once with offset 0 and length 512, so the mixer receives the same samples, delays and weights as before. A block of exactly 4096 samples is also a single piece, and one of 4097 becomes a piece of 4096 followed by a piece of 1. An empty block is a slight difference: today the mixer is called with zero samples, whereas the loop does not call it at all. That should be harmless, since there is nothing to delay or blend.

The order of operations in process matters as well. setExtraLatencySamples still runs before the first push, so the mixer's steady delay is up to date for the whole block, as it is today. The two crossfade delays are computed once per block from the same transition, so no piece can see a different pair. The loop would not advance with a limit of zero, so I assert that the limit is positive; the spec carries 4096, so the assertion only documents the assumption.

A test should compare one long block with the same audio sent in short ones. With a fixed mix of 0.5 and a wet path that is a plain gain, 10000 samples processed in one call should match the same samples processed in calls of 512, including around samples 4096 and 8192. The input should vary from sample to sample, so that a wrong dry delay at a boundary shows up. Lengths of 4096 and 4097 are worth adding, because they sit on either side of the division.

A second test should cover the crossfade. A followed PathChoiceChain with elements of different latency, switched so that the crossfade lies across sample 4096 of a long block, would reveal an offset missing from the weights. It needs a suitable sample rate and warm-up, since the default crossfade lasts only 0.01 seconds. The comments also need to say that the chain sees the whole block while the mixer takes it in pieces, so that a later reader does not mistake the fixed 4096 for a limit on the host's block size.

@@ -4,7 +4,9 @@
  * blends it with the wet block, using the mix parameter that initialise creates. The mixer's spec
  * is filled by initialise and prepare, and is re-prepared whenever a block arrives with another
  * rate or channel count. When a PathChoiceChain is followed, its last transition sets the extra
- * latency and crossfades the dry delay during a switch.
+ * latency and crossfades the dry delay during a switch. The chain always runs on the whole block,
+ * but the mixer is prepared for a fixed number of samples, so a longer block is blended in
+ * consecutive pieces.
  */
 #include "dsp/framework/DryWetChain.h"
 
@@ -13,6 +15,40 @@
 
 namespace zel::managers
 {
+namespace
+{
+/** How the dry delay crossfades within one block, with the delays in whole samples. The weights
+    hold one value per sample of the block; without weights the mixer's own delay applies. */
+struct DryCrossfade
+{
+    int fromDelay = 0;
+    int toDelay = 0;
+    const float* weights = nullptr;
+};
+
+/** Delays the dry block and blends it into the wet one, in consecutive pieces of at most
+    maximumPiece samples. The mixer keeps its delay line and volume ramps from piece to piece, as
+    it does from block to block. Audio thread: no allocation. */
+void mixInPieces(DryWetMixer& mixer, juce::dsp::AudioBlock<float> dry, juce::dsp::AudioBlock<float> wet,
+                 size_t maximumPiece, const DryCrossfade& crossfade) noexcept
+{
+    jassert(maximumPiece > 0);
+    const size_t numSamples = wet.getNumSamples();
+    for (size_t offset = 0; offset < numSamples; offset += maximumPiece)
+    {
+        const size_t length = juce::jmin(maximumPiece, numSamples - offset);
+        // The weights count from the start of the block, so each piece reads them from its offset.
+        if (crossfade.weights != nullptr)
+            mixer.pushDrySamplesBetween(dry.getSubBlock(offset, length), crossfade.fromDelay, crossfade.toDelay,
+                                        crossfade.weights + offset);
+        else
+            mixer.pushDrySamples(dry.getSubBlock(offset, length));
+        // Every push is mixed before the next one, because the mixer pairs one push with one mix.
+        mixer.mixWetSamples(wet.getSubBlock(offset, length));
+    }
+}
+} // namespace
+
 DryWetChain::DryWetChain(const std::string& name, float defaultValue, float minimum, float maximum,
                          float wetLatencySecondsToUse)
     : mix(juce::String(name), defaultValue, minimum, maximum, 1.0f), wetLatencySeconds(wetLatencySecondsToUse)
@@ -40,7 +76,9 @@
     // With zero steps the smoother never ramps, so setTargetValue jumps at once. The audible 50 ms
     // ramp comes from the mixer's own volumes.
     mixSmoother.reset(0);
-    // Only the spec is filled here; the mixer itself is allocated later, in prepareMixer.
+    // Only the spec is filled here; the mixer itself is allocated later, in prepareMixer. The 4096
+    // samples are the most the mixer takes at once, not a limit on the host's block: process
+    // divides longer blocks.
     mixerSpec = { processor.getSampleRate(), 4096, (juce::uint32) processor.getTotalNumInputChannels() };
     mixer.setWetMixProportion(juce::jlimit(0.0f, 1.0f, mix.value));
     applyWetLatency(processor.getSampleRate());
@@ -75,7 +113,8 @@
 {
     mixerSpec.sampleRate = sampleRate;
     // Reserves room for up to two channels of the maximum block, so that makeCopyOf in process can
-    // reuse this storage.
+    // reuse this storage. The mixer's own block size stays as it is in mixerSpec, whatever the
+    // maximum block.
     dryBuffer.setSize(2, juce::jmax(1, maximumBlockSize), true, false, true);
     // The mix starts where the parameter is; only changes while playing ramp.
     if (mix.parameter != nullptr)
@@ -108,6 +147,7 @@
     }
 
     // The copy has to be taken before the chain runs, because the chain works in place on buffer.
+    // Both take the whole block; only the blending below is divided into pieces.
     dryBuffer.makeCopyOf(buffer, true);
 
     EffectsChain::process(buffer, info);
@@ -119,6 +159,8 @@
     const auto numSamples = (size_t) buffer.getNumSamples();
     juce::dsp::AudioBlock<float> dry(dryBuffer.getArrayOfWritePointers(), (size_t) channels, numSamples);
     juce::dsp::AudioBlock<float> wet(buffer.getArrayOfWritePointers(), (size_t) channels, numSamples);
+    // Without weights this is the steady case: one delay, possibly fractional, then the blend.
+    DryCrossfade crossfade;
     if (latencyChoice != nullptr)
     {
         // The dry delay follows the choice's target latency. When weights are present, the choice
@@ -131,13 +173,12 @@
         if (transition.weights != nullptr)
         {
             const int base = (int) wetLatencySamples(mixerSpec.sampleRate);
-            mixer.pushDrySamplesBetween(dry, base + transition.fromLatency, base + transition.toLatency, transition.weights);
-            mixer.mixWetSamples(wet);
-            return;
+            crossfade.fromDelay = base + transition.fromLatency;
+            crossfade.toDelay = base + transition.toLatency;
+            crossfade.weights = transition.weights;
         }
     }
-    // This is the steady case: one delay, possibly fractional, then the blend.
-    mixer.pushDrySamples(dry);
-    mixer.mixWetSamples(wet);
+    // For example, 10000 samples are blended as pieces of 4096, 4096 and 1808.
+    mixInPieces(mixer, dry, wet, (size_t) mixerSpec.maximumBlockSize, crossfade);
 }
 } // namespace zel::managers
